A framework window ignores WM_SETREDRAW as far as its own repainting goes, so code that has only the window handle cannot suspend drawing while it makes many changes. Turning redraw off should make the window hold its repaints. Turning it back on should end the hold and show the areas that changed meanwhile, so that users see one finished picture instead of intermediate ones.

The message switch has no case for WM_SETREDRAW, so it falls to the `default` branch and ends in `DefWindowProc`, which only forwards it to the platform. The framework already has what the message needs: `HoldRepaints` defers a repaint that is asked for now until the next flush, and `FlushDirtyRects` shows what has been collected. The header also defines `kHfcWmSetRedraw` among the messages the framework handles. What is missing is the link between the message and the hold. C++ callers such as the plug-in's editor can use `HoldRepaints` and `FlushDirtyRects` directly, but a sender with only the handle cannot.

I map a `wParam` of 0 to starting the hold and any other value to ending it. Ending it also has to flush. The usual follow-up from a sender is to invalidate the window, but that probably just copies the picture composed before the hold, because the deferred areas have not been rebuilt yet. The order matters as well: the hold must end before `FlushDirtyRects` runs, since a repaint requested under a hold is deferred again. A small file-local helper that uses the public methods is enough, so the class interface stays as it is. I leave `HoldRepaints` itself alone, because its callers decide for themselves when to flush.

Take a control that asks for an immediate repaint of (0, 0, 50, 20) after the message arrives with `wParam` 0. Today the message goes to `DefWindowProc`, no hold starts in the framework, and the area is composed at once. With the new case `AreRepaintsHeld` returns true, and the area waits in the dirty store. When the message then arrives with `wParam` 1, the hold ends and that area is composed and invalidated once. In both cases `WindowProc` returns 0, the documented answer for a processed WM_SETREDRAW.

The hold is a flag, not a counter, which matches how the message works: two messages with 0 are undone by a single one with 1. If no hold is active, a message with 1 does nothing. This keeps areas that were collected for a later flush from being shown early by a redundant message. One limit remains: the flag is shared with direct callers of `HoldRepaints`, so a message with 1 that arrives while the editor holds repaints itself ends that hold too. Separating the two would need state of its own in the class, and I don't think that is justified here. I also don't pass the message on to `DefWindowProc`, because on Windows the default handling changes the window's visible style, which would work against a hold that leaves the existing picture on display.

A test should send 0, request an immediate update, and check that `AreRepaintsHeld` is true and the area is in the dirty store. It should then send 1 and check that the hold is over and the store is empty, in both paint modes. A further case should collect an area without a hold, send 1, and find the area still pending.

@@ -634,6 +634,27 @@
 LRESULT CHfcWindow::DefWindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(m_hwnd, msg, wParam, lParam);
 }
+
+namespace {
+// Carries out WM_SETREDRAW with the window's own hold, so that code which knows only the handle
+// can make many changes and have them appear as one picture. The hold is a flag and not a count:
+// one message that turns redraw on ends it, however many turned it off.
+void SetRedraw(CHfcWindow& window, bool redraw) {
+    if (!redraw) {
+        window.HoldRepaints(true);
+        return;
+    }
+    // Without a hold there is nothing to catch up on; areas collected for a later flush keep
+    // waiting for it.
+    if (!window.AreRepaintsHeld())
+        return;
+    // The hold ends first, because a flush under a hold would only collect the areas again. The
+    // flush cannot be left to the sender: invalidating the window copies the root picture, which
+    // still lacks the changes made during the hold.
+    window.HoldRepaints(false);
+    window.FlushDirtyRects();
+}
+} // namespace
 
 // PreTranslateMessage decides first: when it returns false the message goes straight to the
 // default handling and no OnWm method sees it.
@@ -691,6 +712,11 @@
         return OnWmSizing(wParam, lParam);
     case kHfcWmMoving:
         return OnWmMoving(wParam, lParam);
+    case kHfcWmSetRedraw:
+        // Not passed on: the platform's default handling may change the visible style, while a
+        // hold leaves the window and its last picture on the screen.
+        SetRedraw(*this, wParam != 0);
+        return 0;
     default:
         return DefWindowProc(msg, wParam, lParam);
     }
